When a check in the output tests fails, the message often does not say what went wrong. A lost output file looks the same as an emptied one, a folder that cannot be listed ends the test with an exception, and a mismatch between whole files prints both texts in full. Some failures do not say which case they belong to or what the exporter wrote to standard error, and a folder that could not be made read-only goes unnoticed. Failures should state the reason and the case briefly, while every existing check stays as strict.

These tests compare what kalvo-export leaves on disk, so their value on a bad day depends on what a failure prints. At present read_file opens a std::ifstream and copies its buffer without looking at the stream state. A file that is gone and a file that was truncated to nothing both come back as an empty string. The comparison does fail in both cases, but those two faults in replacing a file have different causes, and the message cannot tell them apart.

The helper entries has the opposite problem. It constructs std::filesystem::directory_iterator without an error_code, so a folder that cannot be opened throws. The exception ends the whole test, and the remaining cases of the loop never run. I want both helpers to behave alike: record a failure with the system's reason, return an empty result, and let the caller continue. ADD_FAILURE does this, because it is non-fatal and works in a function that returns a value, which the ASSERT macros do not.

For read_file the reason comes from errno through std::strerror, since std::ifstream offers nothing better than its state bits. The standard does not promise that opening a stream sets errno, but on the POSIX systems that this test's use of chmod implies, it does in practice. For entries the overload that takes an error_code gives the message directly. That overload covers only opening the folder; an error while advancing the iterator would still throw. I accept that, because opening is the step that fails when a folder is missing or locked against reading.

The comparisons of whole files need a different treatment. EXPECT_EQ on two strings prints both of them, and an export can be long, so the useful part is buried. I prefer a small helper, expect_same_bytes, that gives both sizes, the position of the first difference and up to 40 bytes from there on each side. It fails exactly when the strings are unequal, so the check is as strict as before. The four-iterator form of std::mismatch handles different lengths, and the position it gives is never past the end of either string, so substr is safe even when one text is a prefix of the other. The excerpts go through ::testing::PrintToString, which quotes them and makes line ends visible. The leading :: matters because the code sits inside namespace kalvo, which has a testing namespace of its own.

Take a run that deletes out/OUT.JSON when the old text was, say, 29 bytes long. Today the only message about the content is that an empty string differs from old_text, which is also what an emptied file gives. With the new lines, read_file first reports that it cannot open the path, with "No such file or directory". Then expect_same_bytes reports that out/OUT.JSON has 0 bytes, expected 29, and that they differ from byte 0. An emptied file gives only the second message.

As another example, suppose the successful export to OUT.JSON stopped after its first 4096 bytes. Today both texts are printed and the reader has to find the end of the shorter one. The new message gives 4096 as the size and also as the first differing byte, with an empty excerpt on the file's side, so the truncation is obvious.

The expected bytes in that last comparison come from a second run to standard output, whose status is not checked. If that run failed, the comparison would appear to blame the file, and its standard error would be lost. The first run must already exit with 0 for the same argument, so requiring 0 from the second one asks for nothing new of the program, and streaming to_stdout.err explains a failure.

The loops also need context. In the first test the jsonl and csv status checks do not say whether the middle argument was missing or folder, nor what was written to standard error. SCOPED_TRACE at the top of that loop labels every failure inside it, including those raised by the parsing helpers. I could append middle to each check instead, but that would not reach the helpers. For the replacement cases the same macro takes over from the repeated c.what.

The chmod call ignores its result. If it fails, the folder stays writable, the exporter probably replaces the file, and the test accuses the program of a fault that belongs to the setup. So a failed chmod becomes a failure of its own with the reason, followed by continue. An ASSERT would return from the test and skip the successful replacement that follows the loop, which has nothing to do with that folder.

I considered checking the exact text of the error in each replacement case, but these lines establish only that it is not empty, so I leave that check as it is. What the tests must pin down is unchanged: status 1, the old bytes kept and no stray entry after a failure, and the file equal to standard output after a success. On a passing run the new code prints nothing.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "memfile_builder.h"
@@ -20,10 +24,12 @@
 
 using namespace kalvo::testing;
 
-// Reads the bytes untranslated. A file that cannot be opened gives an empty string, so a lost
-// output compares unequal to the old text rather than stopping the test.
+// Reads the bytes untranslated. A file that cannot be opened is reported with the reason, which
+// tells a lost output from an emptied one, and gives an empty string rather than stopping the
+// test.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(errno);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -33,10 +39,27 @@
 // listed too, so a hidden temporary file would show up.
 std::vector<std::string> entries(const std::filesystem::path& dir) {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
     names.push_back(e.path().filename().string());
+  // A folder that cannot be opened gives no names, and the test goes on.
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Compares whole files. EXPECT_EQ would print both texts in full, however long; this gives their
+// sizes, the first byte that differs and a little of each text from there.
+void expect_same_bytes(const std::string& what, const std::string& actual,
+                       const std::string& expected) {
+  if (actual == expected) return;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  ADD_FAILURE() << what << " has " << actual.size() << " bytes, expected " << expected.size()
+                << "; they differ from byte " << at << ": "
+                << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+                << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 // Width 8 must hold the text and its end: "second" takes 6 bytes. Each file built here gives two
@@ -53,6 +76,7 @@
 // well formed.
 TEST(Output, UnopenableFileInTheMiddle) {
   for (const char* middle : {"missing", "folder"}) {
+    SCOPED_TRACE(middle);
     TempDir dir;
     dir.put("A.MEM", two_variables("first"));
     dir.put("B.MEM", two_variables("second"));
@@ -77,11 +101,11 @@
     EXPECT_EQ(doc[1]["variables"][0]["value"], "second");
 
     RunResult jsonl = run_export(dir.str(), {"-f", "jsonl", "a", middle, "b"});
-    EXPECT_EQ(jsonl.status, 1);
-    EXPECT_EQ(parse_jsonl(jsonl.out).size(), 4u);
+    EXPECT_EQ(jsonl.status, 1) << jsonl.err;
+    EXPECT_EQ(parse_jsonl(jsonl.out).size(), 4u) << jsonl.out;
 
     RunResult csv = run_export(dir.str(), {"--format=csv", "a", middle, "b"});
-    EXPECT_EQ(csv.status, 1);
+    EXPECT_EQ(csv.status, 1) << csv.err;
     std::vector<std::string> rows = split_lines(csv.out);
     // One header and 2 files * 2 variables = 5 rows.
     ASSERT_EQ(rows.size(), 5u);
@@ -154,14 +178,20 @@
     std::filesystem::permissions(dir.path / "A.MEM", std::filesystem::perms::all);
     // The output has its own folder, which can be locked and listed apart from the input.
     dir.put("out/OUT.JSON", old_text);
-    if (c.read_only_folder) chmod((dir.path / "out").c_str(), 0555);
+    // Names the case in each failure from here on, those of the helpers included.
+    SCOPED_TRACE(c.what);
+    if (c.read_only_folder && chmod((dir.path / "out").c_str(), 0555) != 0) {
+      // In a folder left writable the run may well succeed, which would be no fault of its own.
+      ADD_FAILURE() << "cannot make out read-only: " << std::strerror(errno);
+      continue;
+    }
     std::vector<std::string> args = {"--output=out/OUT.JSON"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = run_export(dir.str(), args, c.options);
-    EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
-    EXPECT_NE(r.err, "") << c.what;
-    EXPECT_EQ(read_file(dir.path / "out/OUT.JSON"), old_text) << c.what;
-    EXPECT_EQ(entries(dir.path / "out"), std::vector<std::string>{"OUT.JSON"}) << c.what;
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err, "");
+    expect_same_bytes("out/OUT.JSON", read_file(dir.path / "out/OUT.JSON"), old_text);
+    EXPECT_EQ(entries(dir.path / "out"), std::vector<std::string>{"OUT.JSON"});
   }
 
   TempDir dir;
@@ -171,9 +201,10 @@
   EXPECT_EQ(to_file.status, 0) << to_file.err;
   EXPECT_EQ(to_file.out, "");
   RunResult to_stdout = run_export(dir.str(), {"a"});
+  EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
   // The expected bytes come from the same export sent to standard output, so this holds whatever
   // the JSON layout is.
-  EXPECT_EQ(read_file(dir.path / "OUT.JSON"), to_stdout.out);
+  expect_same_bytes("OUT.JSON", read_file(dir.path / "OUT.JSON"), to_stdout.out);
   EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"A.MEM", "OUT.JSON"}));
 }
 
